The tests of the dense index's metric proxy cover very little ground. Batch distances are checked for 3-dimensional vectors at one batch length, and mostly against the proxy's own single-pair distances, so a mistake common to both would pass. The comparison with a reference graph runs for one set of index settings only. Please widen both: several vector widths, shorter batches, a proxy that knows its query in advance, distances held against the bare metric, and index settings both left at their defaults and chosen explicitly. The existing checks must stay.

The first test measures one query against a list of slots in a single batch and expects each distance to equal what `proxy(query_bytes, slots[i])` returns. It also expects infinity for slots from 100 up and a finite distance below. That is a sound consistency check, but it says little about whether a finite distance is right. If the batch call and the pair call both read the wrong row or skipped the last dimension, the two would still agree and the test would pass.

It also fixes `dimensions` at 3. A distance routine that handles several floats at a time probably does most of its work in a main loop and finishes the rest separately. With 3 floats per vector, the main loop may never run. The interesting widths lie on and just beside multiples of common register sizes, so I want 15, 16 and 17, and also 64 and 67, besides 3 and the smallest case, 1.

The second comparison has a similar limit. It builds an index with connectivity 8 and an insertion expansion of 48, over 6 dimensions, and repeats the build on a bare graph with `graph_config_t{8, 16}`. The literals 8, 16, 48 and 64 are spread through the body, so a second set of settings would need a copy of the whole test. That is why the comparison has to take its settings as arguments before it can cover more.

For the missing ground truth I use `index.metric()`, which returns the metric the index was made with. The test already has the added vectors in `values`, and the vector of slot s starts at float s * `dimensions`. Calling the bare metric on those floats bypasses the proxy's lookup of stored vectors, so a wrong lookup can no longer hide behind agreement between batch and pair. A hand-written sum of squares would be an alternative, but it could round differently from the library routine and would force a tolerance. Exact equality is the point of this test, so I keep it.

The same idea applies where the first vector is a slot. For slot 7 against a slot below 100, the expected value is the bare metric on the two added vectors. If either slot is 100 or above, it is infinity. Today, the pass for slot 7 only checks that batch and pair agree, and the pass for slot 150 checks infinity explicitly at `batched[1]` alone. With the new expectation, each element of both passes has an independent value, and the check on `batched[1]` stays as it is.

`metric_proxy` also accepts the caller's vector in advance, so that the proxy need not sum its squares for every distance. The first test only uses the proxy made without it. For squared L2 the knowledge must not alter any result, so I run one batch through `index.metric_proxy(query_bytes)` and compare the whole result with `batched`. Comparing the two vectors with `EXPECT_EQ` is safe here, because infinity compares equal to infinity.

Batch length is the next gap. The current calls always pass `slots.size()`, so the final partial run of the proxy always has the same length. I loop over each shorter count from 1 upwards and fill the output with -1 first. A squared distance is never negative, so -1 marks an element nobody wrote. As an example, the first slot is 150 and `slots[1]` is 0. A batch of 2 must then give infinity, then the distance from the query to slot 0, then -1 in each remaining place. The present lines never ask for that batch, so a write past the count would go unnoticed by their expectations.

I leave out a count of zero. Nothing in these lines says that the proxy is ever asked for an empty batch, and I would rather not pin a behaviour that no caller is known to need. The largest count is already covered by the full batch, so the loop stops just before it.

To run the first check at several widths, I turn its body into a function that takes `dimensions` and let the test, under its existing name, call it for each width. A `SCOPED_TRACE` names the width, since a failure message with only a slot number would not say which pass failed. I considered a value-parameterised suite, but that would rename the tests and bring in a fixture for a single number. A function also keeps the `ASSERT_TRUE` on the reservation valid, because it returns void; a failed reservation abandons that width only.

The graph comparison becomes a function in the same way. It takes the index's config and, separately, the values the reference graph uses: `shape`, `expansion_add` and `expansion_search`. I do not derive the second group from the config. If the function computed "twice the connectivity" itself, the test would repeat the rule it is meant to check. With literal values in each test, a changed default shows up as different saved bytes or different search results.

Three sets of settings then make sense. The existing one stays, with connectivity 8 and expansion 48 against `graph_config_t{8, 16}`, 48 and 64. An untouched config must match shape 16 and 32, an insertion expansion of 128 and a search expansion of 64, which are the documented defaults; I give that case 17 dimensions, so that a wider vector also goes through a full build. The third sets the base connectivity to 24 and the search expansion to 20, values that no default rule yields from a connectivity of 8. If the index ignored either one, its graph or its results would probably differ from the reference. The 20 still exceeds the 10 results asked for, so the case does not depend on how a beam narrower than the result count is treated.

The remaining risk is exact equality at the larger widths, because floating-point sums depend on their order. The index documents that the stream saved after a batch addition does not depend on the kernel set, which only holds if the kernels agree to the bit, so exact comparison is the right demand here too. The added vectors of the graph comparison stay truncated to whole numbers, which keeps ties common in the new settings as well. Only the tests change, so no caller of the index notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the metric proxy of a dense index in two ways. One test compares its batch calls with its
- * single-pair calls, for a first vector given as bytes and as a slot. The other adds the same
- * vectors in the same order to an index and to a bare graph that measures through a plain test
- * store, then compares the saved graph bytes and the search results.
+ * Checks the metric proxy of a dense index in two ways. One check compares its batch calls with its
+ * single-pair calls and the bare metric, for a first vector given as bytes and as a slot, at several
+ * dimensions. The other adds the same vectors in the same order to an index and to a bare graph that
+ * measures through a plain test store, then compares the saved graph bytes and the search results,
+ * for several settings of the index.
  */
 #include <cstdint>
 #include <limits>
@@ -18,8 +19,9 @@
 
 using namespace dense_test;
 
-TEST(StoredVectorMetric, BatchGivesThePairDistancesAndSlotsWithoutVectorsAreInfinitelyFar) {
-    std::size_t const dimensions = 3;
+/// Holds the batches of an index over `dimensions` against its pairs and the bare metric.
+static void expect_batches_match_pairs(std::size_t dimensions) {
+    SCOPED_TRACE(::testing::Message() << dimensions << " dimensions");
     index_t index = make_index(dimensions);
     ASSERT_TRUE(index.try_reserve({200, 1, 1}));
     std::vector<float> const values = random_vectors(100, dimensions, 31);
@@ -46,44 +48,77 @@
         // Checks both directions: a slot from 100 up must give infinity, and a slot below 100 must
         // not.
         EXPECT_EQ(slots[i] >= 100, batched[i] == infinity) << "slot " << slots[i];
+        // The pairs could share a mistake with the batch, so the bare metric measures the vector
+        // that was added as well.
+        if (slots[i] < 100)
+            EXPECT_EQ(batched[i], index.metric()(query_bytes, values.data() + slots[i] * dimensions));
     }
+
+    // A proxy that is told its vector in advance may prepare for it, but must measure the same.
+    std::vector<float> told(slots.size());
+    index.metric_proxy(query_bytes).batch(query_bytes, slots.data(), slots.size(), told.data());
+    EXPECT_EQ(told, batched);
+
+    // Shorter batches end a run of the proxy at other places. No squared distance is negative, so
+    // -1 marks the elements past the count, which must stay unwritten.
+    for (std::size_t count = 1; count != slots.size(); ++count) {
+        std::vector<float> shorter(slots.size(), -1.0f);
+        proxy.batch(query_bytes, slots.data(), count, shorter.data());
+        std::vector<float> expected(batched.data(), batched.data() + count);
+        expected.resize(slots.size(), -1.0f);
+        EXPECT_EQ(shorter, expected) << "batch of " << count;
+    }
+
     // Slot 7 has a vector and slot 150 has none, so the slot overload runs with both kinds of
     // first slot.
     for (std::uint32_t first : {7u, 150u}) {
         proxy.batch(first, slots.data(), slots.size(), batched.data());
-        for (std::size_t i = 0; i != slots.size(); ++i)
+        for (std::size_t i = 0; i != slots.size(); ++i) {
             EXPECT_EQ(batched[i], proxy(first, slots[i])) << first << " against " << slots[i];
+            float const bare = first < 100 && slots[i] < 100
+                                   ? index.metric()(values.data() + first * dimensions,
+                                                    values.data() + slots[i] * dimensions)
+                                   : infinity;
+            EXPECT_EQ(batched[i], bare) << first << " against " << slots[i];
+        }
     }
     // The buffer still holds the last pass, measured from slot 150. slots[1] is (0 * 37) % 100 =
     // 0, which has a vector, so this infinity can only come from the first slot.
     EXPECT_EQ(batched[1], infinity) << "a first slot without a vector is infinitely far from all";
 }
 
-TEST(StoredVectorMetric, IndexBuildsTheGraphThatPairAtATimeMeasuringBuilds) {
-    std::size_t const dimensions = 6;
+TEST(StoredVectorMetric, BatchGivesThePairDistancesAndSlotsWithoutVectorsAreInfinitelyFar) {
+    // Widths on and beside 16 and 64, so that loops over several values at a time run with and
+    // without a remainder.
+    for (std::size_t dimensions : {1u, 3u, 15u, 16u, 17u, 64u, 67u})
+        expect_batches_match_pairs(dimensions);
+}
+
+/// Builds an index with `config` and a bare graph with the values the index should make of it, which
+/// the caller names itself, and expects the same saved bytes and search results of both.
+static void expect_reference_graph(std::size_t dimensions, index_dense_config_t const& config, graph_config_t shape,
+                                   std::size_t expansion_add, std::size_t expansion_search) {
     std::size_t const count = 1200;
     std::vector<float> values = quorvex_test::clustered_vectors(count, dimensions, 8, 41);
     // Truncating to whole numbers (1.7 becomes 3.4, then 3) makes equal distances common, so a
     // difference in breaking ties would show in the bytes.
     for (float& value : values)
         value = float(int(value * 2));
-    index_dense_config_t config;
-    config.connectivity = 8;
-    config.expansion_add = 48;
     index_t index = make_index(dimensions, config);
     ASSERT_TRUE(index.try_reserve({count, 1, 1}));
     for (std::size_t i = 0; i != count; ++i)
         expect_added(index.add(i, values.data() + i * dimensions, 0));
 
-    // The reference graph has to repeat the index's settings: connectivity 8 here and expansion 48
-    // in each add. Other values would choose other links.
-    quorvex_test::graph_t graph(graph_config_t{8, 16});
+    // The reference graph has to repeat the index's settings: `shape` here and `expansion_add` in
+    // each add. Other values would choose other links.
+    quorvex_test::graph_t graph(shape);
     quorvex_test::vector_store_t store(dimensions, count);
     ASSERT_TRUE(graph.try_reserve(index.limits()));
     for (std::size_t i = 0; i != count; ++i) {
         float const* vector = values.data() + i * dimensions;
         quorvex::add_result_t added = graph.add(i, quorvex_test::bytes_of(vector), quorvex_test::store_metric_t{&store},
-                                                48, 0, [&](std::uint32_t slot) { store.record(slot, vector); });
+                                                expansion_add, 0,
+                                                [&](std::uint32_t slot) { store.record(slot, vector); });
         ASSERT_FALSE(added.error);
     }
 
@@ -103,10 +138,11 @@
         float const* query = queries.data() + q * dimensions;
         index_t::search_result_t found = index.search(query, 10, 0);
         ASSERT_FALSE(found.error);
-        // The config leaves the index's search expansion at its default, so the reference names
-        // its limit of 64 itself. The two must agree for the results to match.
+        // The index takes its search expansion from the config, the reference from the caller. The
+        // two must agree for the results to match.
         quorvex::graph_search_result_t expected =
-            graph.search(quorvex_test::bytes_of(query), 10, 64, 0, quorvex_test::store_metric_t{&store},
+            graph.search(quorvex_test::bytes_of(query), 10, expansion_search, 0,
+                         quorvex_test::store_metric_t{&store},
                          quorvex_test::accept_all_t{});
         ASSERT_EQ(found.size(), expected.count);
         for (std::size_t i = 0; i != found.size(); ++i) {
@@ -117,3 +153,25 @@
         }
     }
 }
+
+TEST(StoredVectorMetric, IndexBuildsTheGraphThatPairAtATimeMeasuringBuilds) {
+    index_dense_config_t config;
+    config.connectivity = 8;
+    config.expansion_add = 48;
+    // Left open: the base level takes twice the connectivity, and searches an expansion of 64.
+    expect_reference_graph(6, config, graph_config_t{8, 16}, 48, 64);
+}
+
+TEST(StoredVectorMetric, IndexWithDefaultSettingsBuildsTheReferenceGraph) {
+    expect_reference_graph(17, index_dense_config_t{}, graph_config_t{16, 32}, 128, 64);
+}
+
+TEST(StoredVectorMetric, IndexWithChosenBaseAndSearchSettingsBuildsTheReferenceGraph) {
+    // Neither 24 nor 20 is what the index would choose by itself.
+    index_dense_config_t config;
+    config.connectivity = 8;
+    config.base_connectivity = 24;
+    config.expansion_add = 48;
+    config.expansion_search = 20;
+    expect_reference_graph(6, config, graph_config_t{8, 24}, 48, 20);
+}
